Storno in the maintenance record detail does not undo spare parts edits once the record's parts are waiting in the records window's cache from an earlier opening. A part changed, added or deleted in the second opening stays that way after Storno or after closing by the title bar, and the window's next save writes it. Cancelling should leave the cached parts as they were when the dialog opened, including the changes confirmed with OK earlier. If they cannot be put back, the user should be told. Confirming with OK should work as it does now.

The problem lies in who owns the spare parts recordset. On a record's first opening, Fill reads the parts into a new batch recordset that belongs to the dialog alone, so Storno discards it together with the dialog. After an OK with changed parts, TakeBack puts that same recordset into the owner's pending cache under the record's Id. The next opening takes the cached object and binds the grid to it directly.

From then on the grid edits the cache itself. When the dialog is cancelled, EditRecordDetail simply returns false, and nothing touches the recordset. The edits the user has just rejected are still pending in the object that the window saves later. The first opening cancels properly and the second does not, although both look the same to the user.

Take a part with Mnozstvi 1 in the database. The user sets it to 2, presses OK, reopens the detail, sets it to 5 and presses Storno. Under the present lines the cached recordset holds 5, so 5 is what the next save sends. It should hold 2, because 2 was confirmed and 5 was not. The value 1 would be wrong too, so dropping the cache entry on cancel is no solution.

My first idea is to give the dialog a private working copy: read the parts again, replay the cached changes onto that copy and swap it in on OK. Cancelling would then need no work. The contract in Recordset.h speaks against it. Clone is no private copy, because it shares changes and deletions with its source. A fresh read would also take its original values from today's database, so the optimistic check for the earlier edits would silently start from a later state.

Replaying deletions is worse still. A pending deletion would probably have to be inferred from a row that exists in the database but is missing from the cached rows. A part that another workstation has added in the meantime looks exactly the same, and the copy would delete it. I therefore leave the cached recordset in place, record its rows before Fill, and put them back if the dialog is cancelled.

The record of each row needs four things: its bookmark, whether it is new, its field values, and which of those values already differed from the original. Bookmarks are the right identity here, since they stay with a record across Update and Delete and are never reused. Rows already pending deletion before the opening are left out of the record, so a deletion confirmed earlier stays a deletion.

Putting back then has three cases. A row whose bookmark is not in the record was added during this opening, so it is deleted; a new record deleted before it was sent leaves the rowset at once. A row that is still present gets back every field whose text differs from the recorded one. A recorded row that is no longer present was deleted during this opening, and it needs more care.

If the missing row was itself new, it has already left the rowset, and its bookmark would raise errBadBookmark. It has to be added again from the recorded values, including its Id. It gets a new bookmark and probably lands after the other rows, which I accept, because the saved data is the same.

If the missing row came from the database, its bookmark is still valid and Resync with adResyncAllValues drops the pending deletion. That call loads the current database values, so only the fields that were pending before the opening may be written on top. In the example, deleting the part in the second opening and pressing Storno leaves it pending deletion today. With the change, Resync brings back 1 and the recorded pending value makes it 2. A field the user never changed keeps the database value, so another workstation's edit to it is not overwritten.

Resync can also find that the row is gone from the database, in which case it leaves the rowset. I check the bookmarks again after the call and skip such a row, because there is nothing left to restore. One limit follows from this path: the optimistic check for an undeleted row starts from the values read at the moment of cancelling. That seems better than keeping an unwanted deletion.

I compare fields through textOf, which this code already uses to read values, and I write only fields that differ. A row nobody touched is therefore never updated and does not become modified just because the dialog was opened and cancelled. A row set back to its database values may still carry the modified status, just as if the user had retyped the old value. Null and an empty text probably compare as equal, which makes no visible difference in the grid.

The work belongs in EditRecordDetail, because it sees both ends of the dialog's life. The recorded rows can be a local variable there, the owner's cache and flgNahrDily are public, and the class needs no new member. It runs after exec has returned, so anything the grid stores while losing the focus is undone as well. Before the rows are put back, AbandonEdit puts the cell editor to rest and CancelUpdate drops an open edit buffer; otherwise the first bookmark move would commit it.

Resync reads the database and can fail, so the restoration has its own catch that logs and shows a message like the two already in the function. I handle the rows still present first, so a failed read can affect only rows deleted in this opening. EditRecordDetail still returns false after a cancel. The comments at the top of the file, in Fill and above reject should also say that cancelling covers cached parts.

A test should cache a changed part through OK, reopen the detail, and cancel after each of three actions: changing that part, adding another, and deleting one. After each cancel the cached recordset should show the first opening's values and row count. Deleting a part that was itself added in the first opening deserves its own case, since it takes the AddNew path. A last case should cancel without touching anything and check that the row statuses are unchanged.

@@ -6,7 +6,9 @@
  * code and the order number into its Id. TakeBack writes the values into the current record and
  * leaves changed spare parts in the owner's pending cache. EditRecordDetail calls Fill, exec and
  * TakeBack in that order on a dialog that lives only for that call, and reject and closeEvent only
- * hide it, so its values can still be read after exec.
+ * hide it, so its values can still be read after exec. Spare parts that an earlier opening left in
+ * the cache are edited there in place; EditRecordDetail keeps their rows before Fill and puts them
+ * back when the dialog was cancelled.
  */
 #include "app/servicing/maintenance/frmServisyDetail.h"
 
@@ -40,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace izorv::servicing {
 
@@ -73,6 +76,97 @@
     {"ftbFaktura", "Faktura", tamb::itAlfaNum, 50, "", "Číslo vystavené faktury"},
     {"ftbCastka", "Cena", tamb::itNum, 0, "# ### ### ##0.00", "Fakturovaná částka"},
 };
+
+// One row of a cached spare parts recordset as it stood before the dialog opened: its bookmark,
+// whether it was a new row not sent yet, its values in field order, and for each value whether it
+// was a pending change against the database.
+struct PartRow {
+  double bookmark = 0;
+  bool isNew = false;
+  QList<vb::Variant> values;
+  QList<bool> pending;
+};
+
+// The bookmarks of the rows that are not deleted, read through a clone so that the recordset's
+// own current row stays where it is.
+QList<double> partBookmarks(db::Recordset& parts) {
+  QList<double> marks;
+  if (parts.RecordCount() == 0) return marks;
+  const auto walk = parts.Clone();
+  for (walk->MoveFirst(); !walk->isEOF(); walk->MoveNext())
+    if (!(walk->Status() & db::adRecDeleted)) marks << walk->Bookmark();
+  return marks;
+}
+
+// Keeps the rows for restoreParts. Rows already deleted are not kept, so they stay deleted.
+QList<PartRow> keepParts(db::Recordset& parts) {
+  QList<PartRow> rows;
+  const QList<double> marks = partBookmarks(parts);
+  const auto walk = parts.Clone();
+  for (double mark : marks) {
+    walk->setBookmark(mark);
+    PartRow row;
+    row.bookmark = mark;
+    row.isNew = (walk->Status() & db::adRecNew) != 0;
+    for (int i = 0; i < walk->fieldCount(); ++i) {
+      const vb::Variant value = walk->field(i).Value();
+      row.values << value;
+      row.pending << (row.isNew ||
+                      textOf(value) != textOf(walk->fieldValue(i, db::Recordset::ValueSource::Original)));
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// Writes the kept values that differ into the current row; with pendingOnly just those that were
+// pending changes. A row without a difference is not updated and keeps its status.
+void putBackValues(db::Recordset& parts, const PartRow& row, bool pendingOnly) {
+  bool written = false;
+  for (int i = 0; i < parts.fieldCount(); ++i) {
+    if (pendingOnly && !row.pending.at(i)) continue;
+    if (textOf(parts.field(i).Value()) == textOf(row.values.at(i))) continue;
+    parts.field(i).setValue(row.values.at(i));
+    written = true;
+  }
+  if (written) parts.Update();
+}
+
+// A new row that was deleted has left the recordset for good, so it is added again.
+void addPartAgain(db::Recordset& parts, const PartRow& row) {
+  parts.AddNew();
+  for (int i = 0; i < parts.fieldCount(); ++i) parts.field(i).setValue(row.values.at(i));
+  parts.Update();
+}
+
+// Brings the recordset back to the kept rows. The rows still present come first, as only the
+// return of a deleted row reads the database and may fail.
+void restoreParts(db::Recordset& parts, const QList<PartRow>& before) {
+  const QList<double> now = partBookmarks(parts);
+  for (double mark : now) {
+    const auto row =
+        std::find_if(before.cbegin(), before.cend(), [mark](const PartRow& r) { return r.bookmark == mark; });
+    parts.setBookmark(mark);
+    if (row == before.cend())
+      parts.Delete();  // added since the rows were kept
+    else
+      putBackValues(parts, *row, false);
+  }
+  for (const PartRow& row : before) {
+    if (now.contains(row.bookmark)) continue;
+    if (row.isNew) {
+      addPartAgain(parts, row);
+      continue;
+    }
+    // Resync drops the pending deletion and loads the database's values; the earlier pending
+    // changes go on top. A row that is gone from the database too leaves the recordset here.
+    parts.setBookmark(row.bookmark);
+    parts.Resync(db::adAffectCurrent, db::adResyncAllValues);
+    if (!partBookmarks(parts).contains(row.bookmark)) continue;
+    parts.setBookmark(row.bookmark);
+    putBackValues(parts, row, true);
+  }
+}
 
 }  // namespace
 
@@ -269,6 +363,7 @@
   // Spare parts changed in an earlier opening come from the window's cache, keyed by the record's
   // Id as text, and m_partsCached stops TakeBack from caching that recordset again. Otherwise they
   // are read into a client-side batch recordset, so edits stay local until the window saves.
+  // The grid edits a cached recordset in place; EditRecordDetail undoes that after a cancel.
   const QString key = textOf(rec->field(QStringLiteral("Id")).Value());
   m_parts = m_owner.pending().spareParts.value(key);
   m_partsCached = m_parts != nullptr;
@@ -470,8 +565,8 @@
 
 void frmServisyDetail::setViewEnabled(bool on) { m_cmdViewP->setEnabled(on); }
 
-// Cancel only hides the dialog, so exec returns and the dialog is destroyed when EditRecordDetail
-// ends.
+// Cancel only hides the dialog, so exec returns; EditRecordDetail then puts cached spare parts back
+// as they were, and the dialog is destroyed when it ends.
 void frmServisyDetail::reject() {
   lCanceled = true;
   hide();
@@ -496,8 +591,15 @@
   // A row just added is put into the pending batch first, so that the detail can read it
   // beside the others; the grid drops it again when the detail is left without OK.
   frmServisyDetail detail(owner);
+  // Parts cached by an earlier opening and their rows before this one; null and empty when the
+  // record has none in the cache, as the dialog's own recordset simply goes with it.
+  std::shared_ptr<db::Recordset> cachedParts;
+  QList<PartRow> partsBefore;
   try {
     if (owner.flg()->Recordset()->EditMode() != db::adEditNone) owner.flg()->Recordset()->Update();
+    const QString key = textOf(owner.flg()->Recordset()->field(QStringLiteral("Id")).Value());
+    cachedParts = owner.pending().spareParts.value(key);
+    if (cachedParts) partsBefore = keepParts(*cachedParts);
     detail.Fill();
   } catch (const std::exception& e) {
     qCWarning(lcMaint) << "the record detail could not be filled:" << vb::describe(e);
@@ -510,6 +612,20 @@
   // its grid, whose buttons are enabled again.
   owner.activateWindow();
   owner.flg()->flg()->setFocus(Qt::OtherFocusReason);
+  // Cancelling also takes back what this opening did to the cached spare parts; what an earlier
+  // OK left there stays pending.
+  if (detail.lCanceled && cachedParts) {
+    try {
+      // An unfinished edit is dropped first, or the first move to another row would commit it.
+      detail.flgNahrDily()->AbandonEdit();
+      if (cachedParts->EditMode() != db::adEditNone) cachedParts->CancelUpdate();
+      restoreParts(*cachedParts, partsBefore);
+    } catch (const std::exception& e) {
+      qCWarning(lcMaint) << "the cached spare parts could not be put back:" << vb::describe(e);
+      ui::MsgBox(QStringLiteral("Náhradní díly nelze vrátit do původního stavu:\r\n") + vb::describe(e),
+                 ui::vbCritical, detail.windowTitle());
+    }
+  }
   // A cancelled dialog, or one in a read-only window, leaves the record as it was.
   if (detail.lCanceled || owner.ReadOnly()) return false;
   try {
